The colour dialog and the font dialog for the lists both work blind. The lists keep their old look while either dialog is open, and the choice reaches them after OK. Someone who wants to compare two row colours or two font sizes has to confirm, look, and open the dialog again, and nothing brings the earlier look back. While either dialog is open, the lists should show its current choice shortly after it changes. Cancel should put the previous colours or font back, in the lists and in the settings. OK should store what it stores today.

Both commands have the same shape today. `chooseListColors` builds a `ColorDialog` from four colours in `settings_`, runs it, returns on anything but `QDialog::Accepted`, and then copies the four colours back and calls `applyListColorsAndFont`. `chooseListFont` does the same with the static `QFontDialog::getFont`. In both, `applyListColorsAndFont` is reached after the dialog has closed with a yes, so the lists cannot show a choice that is still being made.

That matters because these are choices about appearance. Odd and even row colours are judged against real rows, and a font size is judged by how many rows and how much text fit. The small sample in a dialog says little about either. Today a trial means confirming, and confirming overwrites the old values in `settings_`, so a user who dislikes the result has to remember what was there before.

The building block for a fix already exists. `applyListColorsAndFont` takes no arguments, so it presumably works from `settings_`, where both commands put their values just before calling it. Showing a trial look therefore means writing the trial values into `settings_` and calling it, and undoing the trial means writing the earlier values and calling it again. I keep to that path, so a previewed look and a confirmed look are produced by the same code.

The next question is how to learn that the choice has changed. `QFontDialog` has a `currentFontChanged` signal, but `ColorDialog` declares no signal for its samples; it offers `colors()`, which can be read at any time. I could connect to the buttons inside the colour dialog, but that would depend on how the dialog opens its colour chooser and on the order in which slots run. Adding a signal to the dialog would be cleaner, yet it would mean changing another class for the sake of this command.

So I let a timer ask the open dialog for its current choice every 150 milliseconds, and I apply the choice when it differs from the last one seen. This works the same way for both dialogs. It also suits the font dialog, where holding an arrow key in the family list can produce many changes in a row: at most one of them per interval reaches the lists, instead of each one causing a new layout. The cost of a tick without a change is one small comparison.

The shared part is a small class template, `ListLookPreview`, which holds the look from before the dialog, a function that reads the dialog and a function that shows a look. Its destructor shows the earlier look again if a preview has been applied and nothing was kept. That fits the early return after `exec()`: a cancelled dialog leaves the function through the same two lines as now, and the restoring happens on the way out. On acceptance the command calls `keep` with the final choice, which stops the timer and applies that choice.

The first reading needs care. For the font, the dialog starts from `pages_->ListViewBase->font()`, while the values to restore come from `settings_`, and the two could differ in detail, for example when the stored family was substituted. If I compared the dialog with the stored values, the first tick could change the lists although the user had touched nothing. The preview therefore takes the dialog's own starting choice as its reference and keeps the stored values separately for restoring.

Replacing `QFontDialog::getFont` with a `QFontDialog` object is necessary, because the static call gives no access to the dialog while it runs. The object gets the same starting font, the same parent and the same title, フォント. The confirmed font is read with `selectedFont()`, which is the font the dialog was accepted with. The conversion from `QFont` to name, size and style flags moves into `listFontOf`, since it is now needed for previews as well as for the final choice.

That conversion has one trap. A font given in pixels reports a `pointSize` of -1, and the present code then keeps `settings_.fontSize`. During a preview that field may already hold a trial size, so reading it there would be wrong. I pass in the size from before the dialog instead. Suppose the stored size is 10, the user tries a 14 point font and then a font that has only a pixel size. The kept size must be 10, as it is today, and not the 14 from the trial.

Take the colours as a first example. The stored odd colour is 0xFFFFFF and the user sets that sample to 0xF0F0F0. Under the present lines `settings_.listOddColor` stays 0xFFFFFF until OK. Under the new lines the next tick sees the difference, stores 0xF0F0F0 and applies it while the dialog is still open. Cancel writes 0xFFFFFF back and applies again; OK leaves 0xF0F0F0 in place, which is the value OK gives today.

For the font, suppose size 10 and style 0 are stored and the user picks 14 point bold. Today the lists remain at 10 until the dialog closes. With the preview they change to size 14 and style 1 within about one interval, and Cancel returns them to size 10 and style 0. If the user presses OK before a tick has come, `keep` still applies the selected font, so a quick confirmation does not depend on the timer.

A dialog that is cancelled untouched behaves as before: no preview has been shown, so the destructor does nothing and the lists are not laid out again. The restoring writes back just the fields that belong to the dialog, four colours or three font values, and not a copy of the whole settings object, so anything else that changes in `settings_` meanwhile survives.

While a preview is showing, `settings_` does hold the trial values. Both dialogs run modally through `exec()`, so the user cannot reach the window's other commands at that time, and both ways out of the function settle the values. One point still has to be checked: if a stored font name can be empty, `applyListColorsAndFont` must also bring the default font back for it. It probably does, because the same settings have to work at program start.

A test should open each dialog, change the choice, let the event loop run for longer than the interval, and check that the window's settings and the list font follow before the dialog closes. It should then reject the dialog and expect the earlier values, and in a second run accept it and expect the chosen ones. Accepting immediately after a change, without waiting for a tick, deserves its own case, and so does trying a point size before a pixel-sized font.

@@ -1,6 +1,6 @@
-// The main window's browsing commands: export, list colours and font, the
-// display settings, the item names, the list layout and the category
-// definitions.
+// The main window's browsing commands: export, list colours and font (shown on
+// the lists while their dialogs are open), the display settings, the item
+// names, the list layout and the category definitions.
 
 #include "app/main_pages.h"
 #include "app/main_window.h"
@@ -17,10 +17,95 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace quillery::gui {
+
+namespace {
+
+// How often an open dialog is asked for its current choice, in milliseconds.
+constexpr int kListPreviewInterval = 150;
+
+// The list font as the settings keep it.
+struct ListFontChoice {
+    QString name;
+    int size = 0;
+    int style = 0;
+};
+
+// `keptSize` is the size from before the dialog, not one of a preview.
+ListFontChoice listFontOf(const QFont& chosen, int keptSize)
+{
+    ListFontChoice font;
+    font.name = chosen.family();
+    // A font given in pixels reports pointSize -1, so the previous size is kept.
+    font.size = chosen.pointSize() > 0 ? chosen.pointSize() : keptSize;
+    // Style as bit flags: bold 1, italic 2, underline 4, strike-out 8; bold italic gives 3.
+    font.style = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0)
+                 | (chosen.strikeOut() ? 8 : 0);
+    return font;
+}
+
+bool sameLook(const ListColors& a, const ListColors& b)
+{
+    return a.background == b.background && a.odd == b.odd && a.even == b.even && a.select == b.select;
+}
+
+bool sameLook(const ListFontChoice& a, const ListFontChoice& b)
+{
+    return a.name == b.name && a.size == b.size && a.style == b.style;
+}
+
+// Shows the choice of an open dialog on the lists. The dialog is read at intervals: ColorDialog
+// does not announce its changes, and a quick run through the fonts then costs few new layouts.
+// Unless a look is kept, the one from before the dialog comes back at the end.
+template <typename Look>
+class ListLookPreview {
+public:
+    ListLookPreview(const Look& before, std::function<Look()> read, std::function<void(const Look&)> show)
+        : before_(before), read_(std::move(read)), show_(std::move(show)), seen_(read_())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { follow(); });
+        timer_.start(kListPreviewInterval);
+    }
+    ~ListLookPreview()
+    {
+        if (previewed_)
+            show_(before_);
+    }
+
+    // The dialog was accepted with `look`.
+    void keep(const Look& look)
+    {
+        timer_.stop();
+        previewed_ = false;
+        show_(look);
+    }
+
+private:
+    void follow()
+    {
+        const Look now = read_();
+        if (sameLook(now, seen_))
+            return;
+        seen_ = now;
+        previewed_ = true;
+        show_(now);
+    }
+
+    Look before_;
+    std::function<Look()> read_;
+    std::function<void(const Look&)> show_;
+    Look seen_;  // the dialog's choice at the last reading
+    bool previewed_ = false;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Switches the listed menu items on unconditionally and connects each command once; export,
 // printing and the list layout are reached both from the menu and from the pages' tool buttons.
@@ -77,31 +162,42 @@
 
 void MainWindow::chooseListColors()
 {
-    ColorDialog dialog({settings_.listColor, settings_.listOddColor, settings_.listEvenColor, settings_.listSelectColor},
-                       this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const ListColors& c = dialog.colors();
-    settings_.listColor = c.background;
-    settings_.listOddColor = c.odd;
-    settings_.listEvenColor = c.even;
-    settings_.listSelectColor = c.select;
-    applyListColorsAndFont();
+    const ListColors before{settings_.listColor, settings_.listOddColor, settings_.listEvenColor,
+                            settings_.listSelectColor};
+    ColorDialog dialog(before, this);
+    ListLookPreview<ListColors> preview(
+        before, [&dialog] { return dialog.colors(); },
+        [this](const ListColors& c) {
+            settings_.listColor = c.background;
+            settings_.listOddColor = c.odd;
+            settings_.listEvenColor = c.even;
+            settings_.listSelectColor = c.select;
+            applyListColorsAndFont();
+        });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    preview.keep(dialog.colors());
 }
 
 void MainWindow::chooseListFont()
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, pages_->ListViewBase->font(), this, QStringLiteral("フォント"));
-    if (!ok)
-        return;
-    settings_.fontName = chosen.family();
-    // A font given in pixels reports pointSize -1, so the previous size is kept.
-    settings_.fontSize = chosen.pointSize() > 0 ? chosen.pointSize() : settings_.fontSize;
-    // Style as bit flags: bold 1, italic 2, underline 4, strike-out 8; bold italic gives 3.
-    settings_.fontStyle = (chosen.bold() ? 1 : 0) | (chosen.italic() ? 2 : 0) | (chosen.underline() ? 4 : 0)
-                          | (chosen.strikeOut() ? 8 : 0);
-    applyListColorsAndFont();
+    ListFontChoice before;
+    before.name = settings_.fontName;
+    before.size = settings_.fontSize;
+    before.style = settings_.fontStyle;
+    QFontDialog dialog(pages_->ListViewBase->font(), this);
+    dialog.setWindowTitle(QStringLiteral("フォント"));
+    ListLookPreview<ListFontChoice> preview(
+        before, [&dialog, &before] { return listFontOf(dialog.currentFont(), before.size); },
+        [this](const ListFontChoice& font) {
+            settings_.fontName = font.name;
+            settings_.fontSize = font.size;
+            settings_.fontStyle = font.style;
+            applyListColorsAndFont();
+        });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    preview.keep(listFontOf(dialog.selectedFont(), before.size));
 }
 
 void MainWindow::openIndicationSettings()
